In `DrawIcon`, the choice between the design for icons below 32 pixels and the scaled design is spread over the whole function. `bSmall` is tested in the middle of the screen, graticule and trace code, and the thresholds of 64 and 128 pixels sit apart from it. To learn what one size looks like, a reader has to evaluate each conditional in turn, and tuning one design risks disturbing the other. Each design's measures should be readable in one place, with the painting code free of size tests. The icon must look exactly as it does now at every size.

`DrawIcon` really contains two designs. Below 32 pixels it draws a hand-tuned small icon with fixed pixel measures, and from 32 pixels up it draws a design that scales with `s`. The function does not say so in its structure. It computes `bSmall` at the top and then asks the same question again for the rim, the screen's left and bottom edges, the corner radius, the grid, the trace's margins, its amplitude, its cycles and finally its strokes.

The cause is that choosing measures and painting with them happen in the same statements. An expression such as `(bSmall ? 1.5 : 3.0) * px` holds two unrelated numbers, one for each design, and `px` is itself 1.0 or `s` depending on `bSmall`. To know the small icon's corner radius I have to evaluate two conditionals, and to change it I have to edit a line that also decides the scaled icon's radius.

The other thresholds add to this. `bLarge` is set at 64 pixels near the top, while the ticks depend on a bare `nSize >= 128` inside the grid block. The comment above the function describes all of these levels of detail in prose, because no single place in the code shows them.

I want a plain struct, `IconLayout`, that holds the measures the designs disagree about, and one function per design that fills it. Apart from the scale `s`, `LayOutSmall` contains only constants and offsets from `nSize`. Apart from the cycle count, the two flags and the rounding of the grid width to at least 1, `LayOutScaled` contains only multiples of `s` and of the slower-growing line width. `DrawIcon` then picks a layout once, with `nSize < 32`, and paints from it.

The alternative closest to the present code is to gather the conditionals at the top of `DrawIcon` as a block of local constants. That would clear the painting code, but each line would still mix the two designs, so tuning one would still mean editing expressions shared with the other. Two separate drawing functions would go too far the other way, since the outline, the bezel gradient, the screen gradient and the trace's curve are common to both and would be duplicated.

For the optional parts I let a line width of 0 mean that the part is left out. The small layout starts from `IconLayout layout{}`, so `dGrid`, `dGlow` and `dCore` are 0 there and `bTicks` and `bLarge` are false. In the scaled layout these three widths are always positive: the grid width is at least 1, and `dLine` is at least 1 because `s` is at least 1. The test for a positive width therefore selects exactly the sizes that `!bSmall` selects today.

The strokes at the end need the most care. The present code has one branch that draws a plain line of width 1.0 and another that draws glow, line and core in that order. With the widths in the layout this becomes one sequence: glow if it has a width, then the line, then the core if it has a width. The small icon still gets only its line, and the scaled one keeps its compositing order, which matters because each `Paint` call composites over what is already on the canvas.

The glow's blur radius is `lround(dLine)` today, and the glow's width is `2.0 * dLine`. I do not store a second number for the blur. Half the glow's width is the same double as `dLine`, because doubling and halving are exact in binary floating point at these magnitudes, so `lround(layout.dGlow / 2.0)` rounds to the same integer.

At 16 pixels the present expressions give `s` = 0.5, a screen from 1.5 to 14.5 across and from 1.5 to 14.0 down, a corner radius of 1.5 and a rim of 1.0. The trace runs from 2.5 to 13.5 with an amplitude of 12.5 / 2 - 1.5 = 4.75 and 2.5 cycles. `LayOutSmall(16)` sets the same edges, radius and rim, and its margin of 1.0 and headroom of 1.5 lead to the same 2.5, 13.5 and 4.75.

At 64 pixels `s` is 2 and `dLine` is about 1.68. Today the screen spans 8 to 56 across and 8 to 54 down, the grid width is 1, the glow is about 3.36 wide with a blur of 2, the line is about 2.35 wide and the core about 1.01, and the amplitude is 23 - 6 = 17. `LayOutScaled(64)` gives those same values, sets `bLarge` to true and leaves `bTicks` false, since 64 is below 128.

The boundaries have to stay where they are. A size of 31 still takes the small design and 32 the scaled one, 64 is the first size with the large details, and 128 is the first with ticks. A size such as 24 is not special: it takes the small design today, with the screen from 1.5 to 22.5 across, and it keeps doing so. Whether it deserves a design of its own is a separate question, though it becomes easier to answer once a design is a single function.

I leave the calls to `PaintLargeDetails`, `PaintTicks` and `PaintGlare` with their present arguments. They already receive the screen's edges, and the first two also the scale, as values and are not told which design is in use, so they have no part in the problem. Keeping `x0`, `y0`, `x1` and `y1` as locals in `DrawIcon` also leaves the grid's coordinate formulas readable. The only change inside the grid loop is that `px` becomes `s`, which is the same value wherever the grid is drawn.

The long comment above `DrawIcon` would be in the wrong place afterwards, so its content moves to the two functions it describes. The reason for the small design, that a grid or glow would blur into a blot, belongs with the small measures, and the remark about lines growing more slowly than the icon belongs with the `pow`. Nothing outside this file has to follow, because `WriteIconPicture` and `WriteIconPng` keep their signatures and everything new stays in the unnamed namespace.

What a test should pin down is that the pictures do not change. The most useful check writes the icon with `WriteIconPng` before and after at 16, 24, 31, 32, 63, 64, 127, 128 and 256 pixels and compares the files byte for byte, because those sizes cover both designs and both sides of each threshold. The same comparison of the file from `WriteIconPicture` covers the icon resource.

@@ -24,6 +24,78 @@
 	const Colour s_knob = Rgb(72, 78, 90);
 	const Colour s_lamp = Rgb(120, 255, 140);
 
+	// The measures in which the designs for the different sizes differ, in pixels of the icon.
+	struct IconLayout
+	{
+		// The icon's size relative to the 32-pixel design.
+		double s;
+		double dRim;
+		// The screen's edges and the radius of its corners.
+		double x0;
+		double y0;
+		double x1;
+		double y1;
+		double dCorner;
+		// Line widths; a part whose width is 0 is left out.
+		double dGrid;
+		double dGlow;
+		double dTrace;
+		double dCore;
+		// What the trace leaves free at the sides of the screen, and above and below its peak.
+		double dTraceMargin;
+		double dTraceHeadroom;
+		double dCycles;
+		// Ticks on the graticule; bevels, knobs, lamp and reflection.
+		bool bTicks;
+		bool bLarge;
+	};
+
+	// Below 32 pixels the screen is wider and the trace plain, with fewer cycles and no grid or
+	// glow: at that size they would blur into a blot.
+	IconLayout LayOutSmall(int nSize)
+	{
+		IconLayout layout{};
+		layout.s = nSize / 32.0;
+		layout.dRim = 1.0;
+		layout.x0 = 1.5;
+		layout.y0 = 1.5;
+		layout.x1 = nSize - 1.5;
+		layout.y1 = nSize - 2.0;
+		layout.dCorner = 1.5;
+		layout.dTrace = 1.0;
+		layout.dTraceMargin = 1.0;
+		layout.dTraceHeadroom = 1.5;
+		layout.dCycles = 2.5;
+		return layout;
+	}
+
+	// The other sizes are the 32-pixel icon scaled. From 64 pixels up the bezel gets its bevels,
+	// knobs and lamp and the glass a reflection, and from 128 up the graticule its ticks. Lines grow
+	// more slowly than the icon, or they would be as coarse as the 32-pixel drawing enlarged.
+	IconLayout LayOutScaled(int nSize)
+	{
+		const double s = nSize / 32.0;
+		const double dLine = std::pow(s, 0.75);
+		IconLayout layout{};
+		layout.s = s;
+		layout.dRim = 1.5 * s;
+		layout.x0 = 4.0 * s;
+		layout.y0 = 4.0 * s;
+		layout.x1 = nSize - 4.0 * s;
+		layout.y1 = nSize - 5.0 * s;
+		layout.dCorner = 3.0 * s;
+		layout.dGrid = std::round(dLine * 0.8) < 1.0 ? 1.0 : std::round(dLine * 0.8);
+		layout.dGlow = 2.0 * dLine;
+		layout.dTrace = 1.4 * dLine;
+		layout.dCore = 0.6 * dLine;
+		layout.dTraceMargin = 2.0 * s;
+		layout.dTraceHeadroom = 3.0 * s;
+		layout.dCycles = 3.5;
+		layout.bTicks = nSize >= 128;
+		layout.bLarge = nSize >= 64;
+		return layout;
+	}
+
 	// A line of about the given width that stays crisp: a whole number of pixels, centred on a
 	// pixel's middle when odd and on a pixel edge when even.
 	double SnapToPixels(double v, double dWidth)
@@ -100,19 +172,11 @@
 		});
 	}
 
-	// Sizes are laid out on the 32-pixel icon and scaled. The 16-pixel one has a wider screen and
-	// a plain trace with fewer cycles and no grid or glow: at that size they would blur into a blot.
-	// From 64 pixels up the bezel gets its bevels, knobs and lamp, the glass a reflection, and from
-	// 128 up the graticule its ticks; lines there grow more slowly than the icon, or they would be
-	// as coarse as the 32-pixel drawing enlarged.
+	// Every size is painted in the same order; what differs between them is in the layout.
 	IconImage DrawIcon(int nSize)
 	{
-		const double s = nSize / 32.0;
-		const bool bSmall = nSize < 32;
-		const bool bLarge = nSize >= 64;
-		// Pixel-sized details of the 32-pixel design, grown for the larger sizes.
-		const double px = bSmall ? 1.0 : s;
-		const double dLine = bSmall ? 1.0 : std::pow(s, 0.75);
+		const IconLayout layout = nSize < 32 ? LayOutSmall(nSize) : LayOutScaled(nSize);
+		const double s = layout.s;
 		CCanvas canvas(nSize, nSize);
 
 		CMask outline(nSize, nSize);
@@ -120,41 +184,41 @@
 		canvas.Paint(outline, s_outline);
 
 		CMask bezel(nSize, nSize);
-		const double dRim = (bSmall ? 1.0 : 1.5) * px;
+		const double dRim = layout.dRim;
 		bezel.AddRoundRect(0.5 * s + dRim * 0.7, 0.5 * s + dRim * 0.7, 31.5 * s - dRim * 0.7, 31.5 * s - dRim * 0.7, 5.0 * s);
 		canvas.PaintVerticalGradient(bezel, s_bezelTop, s_bezelBottom, 0.0, nSize);
 
-		const double x0 = bSmall ? 1.5 : 4.0 * s;
-		const double x1 = nSize - x0;
-		const double y0 = x0;
-		const double y1 = bSmall ? nSize - 2.0 : nSize - 5.0 * s;
-		if (bLarge)
+		const double x0 = layout.x0;
+		const double x1 = layout.x1;
+		const double y0 = layout.y0;
+		const double y1 = layout.y1;
+		if (layout.bLarge)
 			PaintLargeDetails(canvas, nSize, s, x0, y0, x1, y1);
 		CMask screen(nSize, nSize);
-		screen.AddRoundRect(x0, y0, x1, y1, (bSmall ? 1.5 : 3.0) * px);
+		screen.AddRoundRect(x0, y0, x1, y1, layout.dCorner);
 		canvas.PaintVerticalGradient(screen, s_screenTop, s_screenBottom, y0, y1);
 
 		const double cy = (y0 + y1) / 2.0;
-		if (!bSmall)
-		{
-			const double dGrid = std::round(dLine * 0.8) < 1.0 ? 1.0 : std::round(dLine * 0.8);
+		const double dGrid = layout.dGrid;
+		if (dGrid > 0.0)
+		{
 			CMask grid(nSize, nSize);
 			for (int k = 1; k < 4; k++)
 			{
 				const double gx = SnapToPixels(x0 + (x1 - x0) * k / 4.0, dGrid);
 				const double gy = SnapToPixels(y0 + (y1 - y0) * k / 4.0, dGrid);
-				grid.AddPolyline({{gx, y0 + px}, {gx, y1 - px}}, dGrid);
-				grid.AddPolyline({{x0 + px, gy}, {x1 - px, gy}}, dGrid);
+				grid.AddPolyline({{gx, y0 + s}, {gx, y1 - s}}, dGrid);
+				grid.AddPolyline({{x0 + s, gy}, {x1 - s, gy}}, dGrid);
 			}
 			canvas.Paint(grid, s_grid, 0.28);
-			if (nSize >= 128)
+			if (layout.bTicks)
 				PaintTicks(canvas, nSize, s, x0, y0, x1, y1, dGrid);
 		}
 
-		const double dLeft = x0 + (bSmall ? 1.0 : 2.0 * px);
-		const double dRight = x1 - (bSmall ? 1.0 : 2.0 * px);
-		const double dAmplitude = (y1 - y0) / 2.0 - (bSmall ? 1.5 : 3.0 * px);
-		const double dCycles = bSmall ? 2.5 : 3.5;
+		const double dLeft = x0 + layout.dTraceMargin;
+		const double dRight = x1 - layout.dTraceMargin;
+		const double dAmplitude = (y1 - y0) / 2.0 - layout.dTraceHeadroom;
+		const double dCycles = layout.dCycles;
 		Polyline trace;
 		for (double x = dLeft; x <= dRight; x += 0.25)
 		{
@@ -162,25 +226,23 @@
 			const double dEnvelope = 0.62 - 0.38 * std::cos(2.0 * PI * t);
 			trace.push_back(PointF{x, cy - dAmplitude * dEnvelope * std::sin(2.0 * PI * dCycles * t)});
 		}
+		if (layout.dGlow > 0.0)
+		{
+			CMask glow(nSize, nSize);
+			glow.AddPolyline(trace, layout.dGlow);
+			glow.Blur(static_cast<int>(std::lround(layout.dGlow / 2.0)));
+			canvas.Paint(glow, s_trace, 0.4);
+		}
 		CMask line(nSize, nSize);
-		if (bSmall)
-		{
-			line.AddPolyline(trace, 1.0);
-			canvas.Paint(line, s_trace);
-		}
-		else
-		{
-			CMask glow(nSize, nSize);
-			glow.AddPolyline(trace, 2.0 * dLine);
-			glow.Blur(static_cast<int>(std::lround(dLine)));
-			canvas.Paint(glow, s_trace, 0.4);
-			line.AddPolyline(trace, 1.4 * dLine);
-			canvas.Paint(line, s_trace);
+		line.AddPolyline(trace, layout.dTrace);
+		canvas.Paint(line, s_trace);
+		if (layout.dCore > 0.0)
+		{
 			CMask core(nSize, nSize);
-			core.AddPolyline(trace, 0.6 * dLine);
+			core.AddPolyline(trace, layout.dCore);
 			canvas.Paint(core, s_traceCore, 0.8);
 		}
-		if (bLarge)
+		if (layout.bLarge)
 			PaintGlare(canvas, screen, x0, y0, x1, y1);
 		return IconImage{nSize, canvas.ToRgba()};
 	}
